The removal sheet takes images from any folder, so two stamped images can keep the same name and both want to be restored to one path. No test covers that case: the stamping helper writes into the box's images folder wherever its source lies. Please cover two same-named images from different folders restored into one folder. The first should be restored byte for byte. The second should be refused with its stamped file and removal program intact, and still be restorable elsewhere. Also check that differing kept names are not refused. Without this, one image could silently replace another.

The removal sheet plans one row per selected item, and every row goes to the single output folder chosen on the folder page. The file name of a row comes from the name kept in the image's removal program. Two images from different folders can therefore end up with the same output path. The planner has an answer for this, because a `RemovalRow` carries a `refused` flag for an output that an earlier row already has. What I want is a test that produces the collision through the sheet and follows it through Finish.

The obstacle is `stamp_beside`. Its comment says that it stamps `source` into its own folder, but the call is `PlanStampRows({s}, b.images + "/", 80, 40)`, which always plans for the images folder. As long as each source lies in `b.images`, the two descriptions agree. For a source anywhere else, the helper does something other than what its name and comment say.

Take a source `one/a.jpg` under the box. With the present line, the planned folder is the images folder, which is not the folder of the source. The stamp planner adds "~1" only when both are the same folder, so the output becomes `a.jpg` in the images folder. A second source `two/a.jpg` gives exactly the same output and replaces the first pair. With the folder taken from the source, the two outputs are `one/a~1.jpg` and `two/a~1.jpg`, each with its own removal program, and both keep the name `a.jpg`.

I derive the folder with `fs::path(source).parent_path().string() + "/"`, since the `fs` alias is already in use here. For a source such as `b.images + "/a.jpg"` this gives `b.images + "/"`, the same string as before, because `b.images` has no trailing slash. Existing calls with a source in the images folder thus get the same paths back, and comparisons against those paths keep their meaning. An extra folder parameter would also work, but it would let a caller contradict the name `stamp_beside`, and each call would have to repeat what the source path already says.

I considered making the collision with `set_kept_name` instead, by giving two images in the images folder the same kept name. That would need no change to the helper. However, it would build the case from an edited record, whereas two folders that each hold an `a.jpg` are the ordinary way for a user to get there. The real stamping run produces that state directly, so I prefer it.

The new test stamps the two photos in folders `one` and `two`, selects both, and enters a third folder, `back`, that does not exist yet. On the output page both titles read `a~1`, so the first column should hold "(1) a~1" and "(2) a~1". The first row should have `back/a.jpg` as its `out_path` and not be refused, while the second row should be refused. I check the flag through `rows()` rather than the status text, because the flag is the decision itself and I do not want to guess the wording of the refusal.

After Finish, the first row should read "作成完了" and the second should read something else. The status column alone is weak evidence, so the files matter more. `back/a.jpg` must equal the bytes read from `one/a.jpg` before stamping. The two photos use seeds 5 and 6, so that a restore of the wrong image would show up in this comparison. Folder `one` should hold only `a.jpg` again, while folder `two` should still hold `a.jpg`, `a~1.exe` and `a~1.jpg`, with the bytes of the stamped file unchanged.

The items need a check too. The first item should point at `back/a.jpg`, while the second should still point at its stamped file. I leave the stamped mark of the refused item unchecked. A failed removal elsewhere in this file clears the mark, but whether a refusal does the same would still have to be checked, and the point here is the files.

A refusal is only harmless if the user can act on it afterwards. The test therefore opens a second sheet with just the refused item and restores it into another folder, `other`. There the row has no earlier competitor, so the result should equal the original bytes of `two/a.jpg`. This shows that the refused pair is still usable, which a listing of file names alone would not prove. No prompt should appear in either run, so one check of the recorded prompts at the end covers both sheets.

The refusal also needs a counterpart, or a planner that refused every later row would satisfy part of the new test. The existing row-by-row test already has rows for `a.jpg` and `c.jpg`, both with the overwrite notice, so I add there that neither is refused. I limit this to the first two rows, because the other two have no usable kept name and say nothing about a collision. The introductory comment of the file lists the covered cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The stamp removal wizard driven offscreen on images stamped here with the
 // real engine: a restored image back to its original bytes over a file of
 // the kept name, a re-saved image (203), an image without removal program
-// (2001) and a key record whose kept name leaves the folder.
+// (2001), a key record whose kept name leaves the folder, and two images of
+// different folders that keep the same name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,7 +55,7 @@
 }
 
 // Stamps `source` into its own folder (title~1.jpg and title~1.exe) with a
-// 10 x 5 stamp; the stamped file's path.
+// 10 x 5 stamp, whichever folder that is; the stamped file's path.
 std::string stamp_beside(SheetBox& b, const std::string& source) {
   const std::string picture = b.path("s.bmp");
   // The stamp picture is written once per box and reused by every later call, since each call
@@ -69,9 +70,10 @@
   // StampSource below.
   EXPECT_EQ(item.ReadImageInfo(), 1);
   StampSource s{source, item.GetTitle(), 0, item.width, item.height, false};
-  // One source gives one planned row, written beside the source in the images folder; the row's
-  // out_jpeg is the stamped file's path returned below.
-  StampRow row = PlanStampRows({s}, b.images + "/", 80, 40)[0];
+  // One source gives one planned row, written beside the source in the source's own folder; the
+  // row's out_jpeg is the stamped file's path returned below.
+  const std::string folder = fs::path(source).parent_path().string() + "/";
+  StampRow row = PlanStampRows({s}, folder, 80, 40)[0];
   RowResult r = RunStampRow(p, d, row, item, 1);
   EXPECT_EQ(r.code, sigilo::VwmResult::done) << source;
   return row.out_jpeg;
@@ -176,6 +178,10 @@
   // The record keeping "../x.jpg" is refused for its name, not as unstamped.
   const std::string bad_name = "作成中止：画像ﾌｧｲﾙの名前が使えません";
   EXPECT_EQ(column(out->list(), 2), (std::vector<std::string>{overwrite, overwrite, not_stamped, bad_name}));
+  // Different kept names do not collide: a file in the way is a notice, not a refusal.
+  ASSERT_EQ(out->rows().size(), 4u);
+  EXPECT_FALSE(out->rows()[0].refused);
+  EXPECT_FALSE(out->rows()[1].refused);
   grab(sheet, "wizards/doutfile_page");
 
   // The first Finish runs the removal on every row and leaves the sheet open in its done state.
@@ -223,6 +229,56 @@
   // whole run.
   sheet.pressFinish();
   EXPECT_EQ(sheet.result(), ui::WizardSheet::Finish);
+  EXPECT_TRUE(b.prompts.prompts.empty());
+}
+
+TEST(DetectSheet, RefusesTheSecondImageOfOneKeptName) {
+  SheetBox b;
+  const std::string one = b.path("one"), two = b.path("two"), back = b.path("back"), other = b.path("other");
+  ASSERT_TRUE(fs::create_directory(one));
+  ASSERT_TRUE(fs::create_directory(two));
+  // Different seeds, so that a restore of the wrong image shows in the bytes.
+  sheettest::write_photo(one + "/a.jpg", 320, 240, 5);
+  sheettest::write_photo(two + "/a.jpg", 320, 240, 6);
+  const suite_test::Bytes one_original = suite_test::read_file(one + "/a.jpg"),
+                          two_original = suite_test::read_file(two + "/a.jpg");
+  const std::string one1 = stamp_beside(b, one + "/a.jpg"), two1 = stamp_beside(b, two + "/a.jpg");
+  const suite_test::Bytes two1_bytes = suite_test::read_file(two1);
+  CThumbnailItem* first = b.item(one1);
+  CThumbnailItem* second = b.item(two1);
+
+  CVWMDetect sheet(b.services(), b.items());
+  ASSERT_TRUE(sheet.start());
+  static_cast<CVWMDfolder*>(sheet.activePage())->folderEdit()->setText(QString::fromStdString(back));
+  sheet.pressNext();
+  auto* out = static_cast<CVWMDoutfile*>(sheet.activePage());
+  ASSERT_EQ(out->pageId(), 272);
+  EXPECT_EQ(column(out->list(), 0), (std::vector<std::string>{"(1) a~1", "(2) a~1"}));
+  ASSERT_EQ(out->rows().size(), 2u);
+  EXPECT_EQ(out->rows()[0].out_path, back + "/a.jpg");
+  EXPECT_FALSE(out->rows()[0].refused);
+  EXPECT_TRUE(out->rows()[1].refused);
+
+  // Only the first row runs; the second keeps its stamped file and its program.
+  sheet.pressFinish();
+  EXPECT_TRUE(sheet.isDone());
+  EXPECT_EQ(column(out->list(), 2)[0], "作成完了");
+  EXPECT_NE(column(out->list(), 2)[1], "作成完了");
+  EXPECT_EQ(suite_test::read_file(back + "/a.jpg"), one_original);
+  EXPECT_EQ(first->GetPath(), back + "/a.jpg");
+  EXPECT_EQ(sheettest::names_in(one), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(second->GetPath(), two1);
+  EXPECT_EQ(suite_test::read_file(two1), two1_bytes);
+  EXPECT_EQ(sheettest::names_in(two), (std::vector<std::string>{"a.jpg", "a~1.exe", "a~1.jpg"}));
+
+  // The refused image is still whole: alone in a second sheet it is restored into another folder.
+  CVWMDetect again(b.services(), {second});
+  ASSERT_TRUE(again.start());
+  static_cast<CVWMDfolder*>(again.activePage())->folderEdit()->setText(QString::fromStdString(other));
+  again.pressNext();
+  again.pressFinish();
+  EXPECT_TRUE(again.isDone());
+  EXPECT_EQ(suite_test::read_file(other + "/a.jpg"), two_original);
   EXPECT_TRUE(b.prompts.prompts.empty());
 }
 
